When the runfiles are a manifest alone, some runfiles that the manifest does describe are reported as having no line in it. Bazel lists a directory output as one line for the directory, so a file inside it has no line of its own. Bazel also writes a name that contains a space in an escaped form, on a line that starts with a space. Both kinds of runfile should be found, with the most specific line deciding. If a directory's line leads to no file, the error should name the path that was tried. Runfiles with their own plain line must resolve as they do today.

The loop in in_manifest accepts a line only if it starts with the complete key and the next character is a space. The rest of that line is the path. Every other line is skipped, and when the lines run out the result is the error that the manifest has no line for the key. That is a correct reading of the simplest form of a manifest, but Bazel's format has two more forms that this test can never match.

The first form concerns directories. When a rule declares a directory as its output, Bazel does not know the contents in advance, so the manifest holds one line for the directory and none for the files in it. Take the key main/out/tool and the line "main/out /build/out". The line does not start with the key, so it is skipped, and the answer is that the manifest has no line for 'main/out/tool'. The manifest has in fact said where the file is: /build/out/tool.

The second form concerns names that a plain line cannot hold without ambiguity. Bazel starts such a line with a space, and then writes the name with \s for a space, \n for a line feed and \b for a backslash. The path follows after the next space, with its line feeds and backslashes escaped in the same way. For the key "main/my tools/run", the line is " main/my\stools/run /build/my tools/run". Today it fails at its first character, because the key starts with m and the line starts with a space.

Both gaps have one cause: the loop compares raw text with the whole key, so it has no notion of a line that covers part of a key or spells it differently. I therefore want one step that takes a line and a key and says how many characters of the key the line accounts for, and which path it gives for them. The loop then only has to choose between such answers. Adding two more conditions to the existing continue would mix decoding, matching and choosing in one expression.

An alternative is to parse the manifest into a map and look up the key and then each of its parent directories. I decide against it for two reasons. The function answers a single question per call, so storing every line gains nothing. A map also needs the name of a plain line to be split off without knowing the key, and the first space is not always the right place. Today a plain line "main/a b /x/b" does resolve the key "main/a b", because the key itself says where the name ends, and that has to keep working.

For plain lines I therefore keep letting the key decide. I find the first position where the key and the line differ, and a match requires a space in the line at that position. If the whole key has been consumed, this is exactly the present condition. If the key has a slash there, the line names a directory above the runfile. In the example, the key and the line agree on the 8 characters of main/out, then the key has a slash and the line has a space. The path /build/out followed by the remaining /tool gives /build/out/tool.

Escaped lines have an unambiguous separator, since a space in the name is written as \s. There I can split at the next space, decode both halves, and ask whether the key starts with the decoded name. The decoding has to be a single pass from left to right. Replacing one escape at a time over the whole text goes wrong: the text \bs means a backslash followed by s, but replacing \b first leaves \s, which a later replacement would turn into a space. A backslash before any other character stays as it is.

Several lines can cover the same runfile, so the order of preference matters. A line for the whole key wins, and the first such line ends the reading, as now. Otherwise the line that covers most of the key wins, because an inner directory is a more specific statement than an outer one. This can only be decided after the last line, since a line for the whole key may follow a line for its directory. A read error before that point therefore still has to produce the "cannot be read" message, even if a directory has already matched.

An empty path needs care. A line with a name and nothing after the space stands for an empty file. For the whole key, the result stays as it is: the path becomes the working directory, which is not a regular file, so the error says so. For a directory, joining an empty path with /tool would give the absolute path /tool, which the manifest never mentions. An empty file contains nothing, so such a line must not count as a directory.

The join itself also has a trap. Appending the rest of the key as a separate path component would append an empty component when the whole key is covered, and that adds a trailing slash to a file's path. I join the two strings first and then place the result under working_directory, so a line for the whole key yields the same path as today.

Callers notice two things besides the new successes. When a directory's line is the best match but the file is not there, the message says which path the manifest names and that it is not a file, instead of saying that there is no line. This fits the declared promise of runfile_path that its error names each place that was looked at. Also, a runfile that the manifest now resolves is taken from there, where previously the search would have gone on to TEST_SRCDIR.

Tests should pin down a file below a listed directory, an inner directory listed after an outer one, and a line for the whole key that comes after its directory's line. They should also cover an escaped name with a space, a name that contains \bs, a directory line without a path, and the message for a file that is missing from a listed directory. A directory whose name merely begins like the key, such as main/ou for main/out/tool, must still not match. The signature of runfile_path stays the same, so its callers need no change.

@@ -1,10 +1,14 @@
 // Resolution of a runfile. Bazel's runfiles tree is a directory of symbolic links: the path goes
 // through the link, as Bazel's own runfiles libraries do, and names the file the test depends on.
-// Where there is no tree, the manifest says where each runfile is.
+// Where there is no tree, the manifest says where each runfile is, or where a directory is that
+// holds it.
 #include "runfiles_path.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/environment.hpp"
@@ -39,22 +43,79 @@
   return std::unexpected(in_quotes(path.string()) + " is not a file");
 }
 
-// The manifest's lines are "<key> <path>"; a key alone stands for an empty file, which is no tool.
+// The text of an escaped manifest line: \s is a space, \n a line feed and \b a backslash. It is
+// read once from left to right, so that the backslash of a \b never starts another escape.
+std::string unescaped(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char next = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+    if (next == 's') {
+      out += ' ';
+    } else if (next == 'n') {
+      out += '\n';
+    } else if (next == 'b') {
+      out += '\\';
+    } else {
+      out += text[i];
+      continue;
+    }
+    ++i;
+  }
+  return out;
+}
+
+// What a manifest line says about a key: the path of its first `covered` characters, which are
+// the whole key or a directory above the runfile.
+struct Mapping {
+  std::size_t covered;
+  std::string path;
+};
+
+std::optional<Mapping> mapping_of(const std::string& line, const std::string& key) {
+  std::size_t covered = 0;
+  std::string path;
+  if (line.starts_with(' ')) {
+    const std::size_t space = line.find(' ', 1);
+    if (space == std::string::npos) return std::nullopt;
+    const std::string name = unescaped(std::string_view(line).substr(1, space - 1));
+    if (!key.starts_with(name)) return std::nullopt;
+    covered = name.size();
+    path = unescaped(std::string_view(line).substr(space + 1));
+  } else {
+    // A plain name may hold spaces too, so the key decides where the name ends.
+    const auto differ = std::mismatch(key.begin(), key.end(), line.begin(), line.end());
+    covered = static_cast<std::size_t>(differ.first - key.begin());
+    if (covered == line.size() || line[covered] != ' ') return std::nullopt;
+    path = line.substr(covered + 1);
+  }
+  // Part of a key must be a directory; a name without a path is an empty file, which holds nothing.
+  if (covered < key.size() && (key[covered] != '/' || path.empty())) return std::nullopt;
+  return Mapping{covered, std::move(path)};
+}
+
+// The manifest's lines are "<key> <path>", or " <key> <path>" with both escaped; a key alone stands
+// for an empty file, which is no tool. A directory has one line for all its files: the line that
+// covers most of the key counts, and the first one for the whole key ends the search.
 Lookup in_manifest(const fs::path& manifest, const std::string& key,
                    const fs::path& working_directory) {
   const std::string shown = "the manifest " + in_quotes(manifest.string());
   if (!is_file(manifest)) return std::unexpected(shown + " is not a file");
   std::ifstream in(manifest, std::ios::binary);
   if (!in) return std::unexpected(shown + " cannot be read");
+  std::optional<Mapping> best;
   std::string line;
   while (std::getline(in, line)) {
-    if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != ' ') continue;
-    const fs::path path = (working_directory / line.substr(key.size() + 1)).lexically_normal();
-    if (is_file(path)) return path;
-    return std::unexpected(shown + " names " + in_quotes(path.string()) + ", which is not a file");
+    std::optional<Mapping> mapping = mapping_of(line, key);
+    if (!mapping || (best && mapping->covered <= best->covered)) continue;
+    best = std::move(mapping);
+    if (best->covered == key.size()) break;
   }
   if (in.bad()) return std::unexpected(shown + " cannot be read");
-  return std::unexpected(shown + " has no line for " + in_quotes(key));
+  if (!best) return std::unexpected(shown + " has no line for " + in_quotes(key));
+  const std::string named = best->path + key.substr(best->covered);
+  const fs::path path = (working_directory / named).lexically_normal();
+  if (is_file(path)) return path;
+  return std::unexpected(shown + " names " + in_quotes(path.string()) + ", which is not a file");
 }
 
 }  // namespace
